Make the reconnect tests cover a deployment that configures its own log-in and world server ports. Today the refused-hop test sends its retries to a closed port, and a retry to any other unused port would be refused in the same way. A client that ignored the configured port would therefore still pass. We want the planned attempts checked against ports that differ from the defaults and from each other. We also want a refused connect, for both the world server hop and the game server hop, shown to be retried at the configured port of the right server. The existing checks stay as they are.

The weak point is what a refusal can prove. The refused-hop test sets `m_nLoginServerPort` to `nClosedPort` and then counts failures, so its evidence is that every attempt is turned away. Any loopback port without a listener turns a connect away just as well. If the retry used a built-in port instead of the configured one, the test would most likely see the same refusals at the same times.

The configuration keeps two separate ports, `m_nLoginServerPort` and `m_nWorldServerPort`, and a deployment may change either of them. The plan table is written with the default values, 6114 for the log-in server and 2000 for the world servers. A plan built from constants and a plan built from the configuration give the same number there. Neither test can therefore tell whether a configured port is respected.

I want two checks, because there are two places where the port can go wrong. `PlanReconnect` has to choose the right port, and the retry that runs after the pause has to use that choice. The first needs no window or socket and can run over the existing rows. The second needs a real client and something that listens.

For the plan, I reuse `kPlanCases` with 7001 as the log-in port and 7002 as the world port. Rows without an address are skipped, since they have no port to compare. The default port in a row already says which server the row means, so 6114 maps to 7001 and anything else to 7002. The alternative is two more columns in the table, but they would hold the same pair in every row and make the table harder to read. I document this meaning of `nPort` at its declaration, because the new test depends on it.

Take a log-in retry, stage 1 and step 0. With the default configuration the expected port is 6114, which a hard-coded constant would also give. With the new configuration the expected port is 7001, so the constant fails. A game server attempt moves from 2000 to 7002 in the same way, and a plan that swaps the two ports fails as well because the values differ. I expect the program to pass, since the configuration describes these fields as the ports of exactly those servers.

For the retry itself, the first connect goes to a closed port while the configuration names a `CLoopbackPeer` that is listening. Only the port of the hop's own server is the peer's port, and the other one is the closed port. In the world server hop, which is stage 1, `m_nLoginServerPort` is the open one. In the game server hop, which is stage 2, it is `m_nWorldServerPort`. The first connect cannot reach the peer, so a successful `Accept` can only come from the retry.

Suppose the peer listens on port 40001 and the closed port is 40002. In the stage 1 hop the first connect to 40002 is refused, and the retry must arrive at 40001. A retry that repeated the refused port, or took the world server's port, would go to 40002 again and `Accept` would return false. Under the present refused-hop test, where the retries are meant to be refused, such a mistake leaves no trace.

I considered opening a listener on the refused port during the pause, which would look more like a server coming back. `CLoopbackPeer` binds to a port that the system picks and offers no way to ask for a particular one. Reusing a port that has just been released would also be open to a race with other processes. Sending the first connect to one port and configuring another avoids both problems, and it shows directly that the retry takes its port from the configuration.

The loop needs care once the retry is under way. It remembers that `WM_RECONNECT_REQUEST` has been seen, and it treats a valid socket after that as the retry. This condition is tested after each `PeekMessage` and before the dispatch, because the timer callback may run inside `PeekMessage` and the connect notice may already be the message returned. I leave that notice undispatched on purpose. Handling a successful connect probably starts the log-in exchange, which needs account state that this test does not set up, and the peer's `Accept` is enough evidence.

The test clock advances by 100 ms only while the client has no socket, so a slow machine does not consume the pause before the refusal has been handled. A real-time limit of 20 seconds keeps a broken retry from hanging the run. In that case the check on `retrying()` fails first and says that no retry started, which separates a missing retry from one that went to the wrong port.

Both hops run in one test body, so a pass must leave nothing behind for the next. After `client.Close()` I empty the queue without dispatching, because a late notice for the closed socket could otherwise be delivered to the next client, and socket numbers can be reused. Then `g_pNetClient` is cleared before the local client is destroyed, and the scene, the message box and the configuration are released. The peer is declared before the client, so it outlives it.

The two hops are now needed by two tests, so `HOP` and `kHops` move from the refused-hop test into the anonymous namespace with the same values. The comment in that test should say that refusals do not identify the port and point to the test that does. The comment at the top speaks of the last test meeting a closed port, which becomes the last two tests. No existing expectation changes, and the retry count and spacing remain the refused-hop test's responsibility.

@@ -3,8 +3,8 @@
  * PlanReconnect turns stage, step, failure count and configuration into a plan, which the table
  * checks field by field without a window. The fixture tests then set the connection globals and
  * let Reconnect or WM_RECONNECT_REQUEST carry a plan out on the real scene and message box. The
- * last test lets a client meet a closed port and moves a test clock by hand, so the pauses between
- * attempts can be measured exactly.
+ * last two tests let a client meet a closed port and move a test clock by hand, so the pauses between
+ * attempts can be measured exactly and a retry can be followed to the configured port.
  */
 #include "tests/shell/app/app_fixture.h"
 
@@ -32,7 +32,7 @@
     int bDevelop;
     int nGroup, nServer;
     const char* pszAddress;  // null: no attempt
-    int nPort;
+    int nPort;               // the default one: 6114 of the log-in server, 2000 of the world servers
     int nTextLine;           // -1: no box
     // bCount asks for the attempt to be added to the failure count, bDestroy for the window to be
     // closed in place of another attempt.
@@ -61,6 +61,13 @@
     {"unknown stage", 9, 1, 0, 0, 0, 0, nullptr, 0, -1, false, false, 1},
 };
 
+// A connect that is retried after a refusal, and the scene that is current meanwhile.
+struct HOP {
+    const char* pszName;
+    int nStage, nStep, nScene;
+};
+const HOP kHops[] = {{"world server hop", 1, 0, SCENE_LOGIN}, {"game server hop", 2, 1, SCENE_CHAR_SELECT}};
+
 void FillServer(CConfig& config, int nEntry, const char* pszAddress)
 {
     // Filling entry 6 while the table has two entries grows it to seven and leaves entries 2 to 5
@@ -114,6 +121,24 @@
         EXPECT_EQ(plan.bCountAttempt, c.bCount);
         EXPECT_EQ(plan.bDestroy, c.bDestroy);
         EXPECT_EQ(plan.nResult, c.nResult);
+    }
+}
+
+TEST(ReconnectPlan, ConfiguredPortsReplaceTheDefaultOnes)
+{
+    CConfig config;
+    FillConfig(config);
+    config.m_nLoginServerPort = 7001;
+    config.m_nWorldServerPort = 7002;
+    for (const PLANCASE& c : kPlanCases) {
+        if (!c.pszAddress) continue;
+        SCOPED_TRACE(c.pszName);
+        config.m_bDevelop = c.bDevelop;
+        config.m_bySelectedGroup = BYTE(c.nGroup);
+        config.m_bySelectedServer = BYTE(c.nServer);
+        const RECONNECTPLAN plan = PlanReconnect(c.nStage, c.nStep, c.nCount, &config);
+        // The default port in the row tells which of the two servers is meant.
+        EXPECT_EQ(plan.nPort, c.nPort == 6114 ? 7001 : 7002);
     }
 }
 
@@ -200,11 +225,6 @@
 // the box stays with its request over, and Enter closes it on the log-in screen.
 TEST_F(ReconnectTest, RefusedHopsAreRetriedAFewTimesSpacedThenTheBoxStays)
 {
-    struct HOP {
-        const char* pszName;
-        int nStage, nStep, nScene;
-    };
-    const HOP kHops[] = {{"world server hop", 1, 0, SCENE_LOGIN}, {"game server hop", 2, 1, SCENE_CHAR_SELECT}};
     InitMessageTable();
     int nClosedPort = 0;
     {
@@ -217,7 +237,8 @@
         FillConfig(*g_pConfig);
         // Both hops must end at the closed port: stage 1 retries the log-in server's address and
         // port, stage 2 takes its address from the server table, here entry 0, and uses the world
-        // server port.
+        // server port. Any other unused port would refuse as well, so which port a retry takes is
+        // left to the next test.
         std::strcpy(g_pConfig->m_szLoginServerAddress, "127.0.0.1");
         FillServer(*g_pConfig, 0, "127.0.0.1");
         g_pConfig->m_nLoginServerPort = nClosedPort;
@@ -290,3 +311,58 @@
         ClearTestClock();
     }
 }
+
+// The first connect is refused while the configuration names a listening peer as the hop's server,
+// so only a retry that takes the configured port can arrive there.
+TEST_F(ReconnectTest, RetryReachesTheConfiguredPortOfItsServer)
+{
+    InitMessageTable();
+    for (const HOP& hop : kHops) {
+        SCOPED_TRACE(hop.pszName);
+        CLoopbackPeer peer;
+        const int nClosedPort = CLoopbackPeer().Port();  // closed again at the end of the statement
+        g_pConfig = new CConfig;
+        FillConfig(*g_pConfig);
+        std::strcpy(g_pConfig->m_szLoginServerAddress, "127.0.0.1");
+        FillServer(*g_pConfig, 0, "127.0.0.1");
+        // The other server's port is the closed one, so mixing the two up fails too.
+        g_pConfig->m_nLoginServerPort = hop.nStage == 1 ? peer.Port() : nClosedPort;
+        g_pConfig->m_nWorldServerPort = hop.nStage == 1 ? nClosedPort : peer.Port();
+        g_pMessageBox = new CMessageBox;
+        DT_CGameClient client;
+        g_pNetClient = &client;
+        client.Start(m_hWnd);
+        ChangeScene(hop.nScene);
+        SetTestClock(100000);
+        SetConnectStage(hop.nStage, hop.nStep);
+        ASSERT_EQ(client.Connect("127.0.0.1", nClosedPort), 1);
+
+        bool bRefused = false;
+        const auto retrying = [&] { return bRefused && client.GetSocket() != INVALID_SOCKET; };
+        const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        MSG msg;
+        while (!retrying() && std::chrono::steady_clock::now() < realEnd) {
+            // The retry's own connect notice is not dispatched: the peer shows where it went.
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && !retrying()) {
+                bRefused = bRefused || msg.message == WM_RECONNECT_REQUEST;
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (client.GetSocket() == INVALID_SOCKET) AdvanceTestClock(100);
+        }
+        EXPECT_TRUE(retrying());
+        EXPECT_TRUE(peer.Accept());
+        client.Close();
+        // A late notice of the closed socket must not reach the client of the next pass.
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        g_pNetClient = nullptr;
+        ChangeScene(-1);
+        delete g_pMessageBox;
+        g_pMessageBox = nullptr;
+        delete g_pConfig;
+        g_pConfig = nullptr;
+        ClearTestClock();
+    }
+}
